When a user logs in before the start-up reading of their data file has been taken over, opening that file reads it from the beginning again, and the result of the start-up reading is thrown away. With a large script master this doubles the slow part of starting the program. Opening a user's file should use the start-up reading of that same user, waiting for its end if necessary, as long as the file is still the one that was read. If that reading failed or is out of date, the file should be read afresh as it is today.

When `open` gets a mobile that can name a file, it has two choices today. It keeps `current` if that store has the right filename and `matches_file()` holds, and otherwise it makes a new `JsonStore` from `opened.path`. The background reading, held in `background_`, does not figure in that choice. A login that arrives while the reading is running, or after it has ended but before anyone has taken it, therefore parses the same file a second time.

The duplicate is then certain to be wasted. The window calls `take_background` with `user_store() != nullptr`, and that function is meant to yield nothing once a store is open. So the worker's result is collected and dropped, although it holds the same data that the login has just read on the UI thread. The header itself says that a file with a large script master takes a while to read, so this is the case that hurts most.

I let `open` claim the background reading when `current` does not qualify. The condition is that `background_` is valid and `background_mobile_` equals the requested mobile. Waiting for a reading that is already under way should normally be no slower than starting the same reading now, because it has a head start. A reading for another user is left where it is, so `take_background` still deals with it.

One alternative is to have the window call `take_background` just before it calls `open`. That would spread the decision over two classes, and the caller would still need to know whether the result is fresh. `open` already judges whether a store still holds its file, so the choice belongs there. I put the filename and `matches_file()` test into a small helper, `holds_file`, so that `current` and the worker's store are judged by the same rule.

Freshness matters because time may pass between the worker's reading and the login. If something has rewritten the file since then, `matches_file()` is false for the worker's store, and `open` goes on to make a new `JsonStore` as it does now. The same probably happens for a new user who has no file yet, since `matches_file()` requires a successful load or save. Reading again costs next to nothing in that case. When the check passes, the stored data that came with the reading is current too, because nobody else has been given that store to change.

A failed worker needs care. `get()` on the future rethrows whatever the worker threw, and today `open` is not exposed to that. `take_reading` therefore catches `std::exception`, writes one log line with the reason and returns nothing, so the login falls through to its own reading. The future is spent after `get()` in either case, so a reading that turned out stale or failed is not offered again.

Take mobile "555" with `current` null and the start-up reading for "555" still running. Under the present lines the test on `current` fails at once, a second `JsonStore` is made from the path, and the worker's store is never used. Under the new lines `background_mobile_` equals "555", `take_reading` waits for the worker, `holds_file` accepts its store, and `open` returns that very `Opened`. If the login is for "777" instead, the mobiles differ, and `open` makes a new store for "777" exactly as before.

One effect is noticeable from outside. After `open` has claimed the reading, `background_` is no longer valid, so a later `take_background` returns `std::nullopt` through its first check. The window already gets `std::nullopt` in that situation because a store is open by then, so nothing changes for it. I add a comment at that check, since there is now a second way for the reading to be gone. The `done` callback still runs on the worker, and `open` may wait for it. That is safe as long as `done` only posts to the UI thread, which the header's contract suggests and which `take_background` already depends on when it waits.

A test should start a background reading for a user with a stored file, call `open` for the same mobile with no current store, and check that the returned data equals the file and that `take_background` then yields nothing. A second case should rewrite the file after the reading has ended and expect `open` to return the new contents. A third should open a different mobile and check that the first user's reading can still be taken. A callback that throws a `std::runtime_error` covers the failure path, where `open` must still return the stored data.

@@ -5,8 +5,34 @@
 #include "storage/user_files.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kova {
+
+namespace {
+
+// Whether `store` belongs to the file at `path` and still holds what that file has.
+bool holds_file(const std::shared_ptr<JsonStore>& store, const QString& path) {
+    return store && store->filename() == path && store->matches_file();
+}
+
+// The result of a background reading, waited for, when its store still holds the file at
+// `path`; nullopt when the file has changed since or the reading failed. Spends `reading`.
+std::optional<UserStorage::Opened> take_reading(std::future<UserStorage::Opened>& reading,
+                                                const QString& path) {
+    try {
+        UserStorage::Opened opened = reading.get();
+        if (holds_file(opened.store, path))
+            return opened;
+    } catch (const std::exception& error) {
+        log_line(std::string("CLIENT: The background reading of the data file failed: ") +
+                 error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void UserStorage::open_in_background(const QString& mobile, std::function<void()> done) {
     const QString path = get_json_path(data_file_name(mobile));
@@ -27,6 +53,7 @@
 
 std::optional<UserStorage::Opened> UserStorage::take_background(const QString& current_mobile,
                                                                 bool store_open) {
+    // Never started, or taken already: by an earlier call, or by open() for the same user.
     if (!background_.valid())
         return std::nullopt;
     Opened opened = background_.get();
@@ -45,10 +72,17 @@
         // Nothing else writes a user's data file while the program runs, so the store that
         // start-up opened still holds the file as long as the file is the one it last read or
         // wrote; reading it again would only repeat the wait.
-        if (current && current->filename() == opened.path && current->matches_file())
+        if (holds_file(current, opened.path)) {
             opened.store = current;
-        else
+        } else {
+            // A login may come before the start-up reading of the same user was taken. That
+            // reading has a head start, so waiting for its end beats starting another one.
+            if (background_.valid() && background_mobile_ == mobile) {
+                if (std::optional<Opened> read = take_reading(background_, opened.path))
+                    return std::move(*read);
+            }
             opened.store = std::make_shared<JsonStore>(opened.path, default_secret_sealer());
+        }
     } else {
         log_line(QStringLiteral("CLIENT: Mobile cannot be part of a file name; nothing of this "
                                 "user is stored on disk."));
